The atomic writer promises that a replaced file keeps its permissions and that a new file follows the user's mask, but ReplacingKeepsPermissionsAndFollowsLinks barely tests either. The only replaced file it checks is 0600, which a private temporary file commonly has anyway, and the only mask it tries is 022. A writer that ignored the old file's permissions, or gave new files a fixed 0644, could still pass. The test should fail for such writers, including when the file is replaced through a symbolic link. The existing checks must stay, and the process's mask must be restored afterwards.

ReplacingKeepsPermissionsAndFollowsLinks sets kept.qlmsnapshot to 0600, replaces it through AtomicFileWrite::write and expects 0600 back. The trouble is the value. A temporary file made in the usual way, for example by mkstemp, already has the permissions 0600. If the writer renamed such a temporary over the old file without ever looking at the old permissions, the result would be 0600 too. So the check cannot tell permissions that were kept from permissions that were never touched.

The check for a new file has a similar weakness. It sets the mask to 022, writes fresh.qlmsnapshot and expects 0644. That is the right answer for 0666 under that mask, but it is also what a writer would produce if it hard-coded 0644. One mask gives one number, and one number cannot show that the mask has any influence. The link part checks that the link stays a link and that the target has the new content, but it says nothing about the target's permissions.

The writer's header states the contract plainly: an existing file keeps its permissions, and a symbolic link's target is replaced. I therefore expect the program to satisfy stricter checks already, probably because it sets the old mode on the temporary explicitly before the rename. That still has to be confirmed by running the test. What I am fixing is the test's logic, which accepts behaviour that the contract rules out.

For the replaced file I go through three permission values under a fixed mask of 022. 0600 stays, since it is the case checked today and a private file must not become readable by others. 0640 differs both from a private temporary's 0600 and from the 0644 of a new file under this mask, so it can only come from the old file. 0664 covers another mistake: if the old mode were merely passed to open, the mask would reduce it to 0644. Fixing the mask matters for this last value, because under an inherited mask of 002 the group's write bit would survive and the mistake would go unnoticed.

Take a writer that leaves its temporary at 0600 when it replaces a file. With the present lines the old file is 0600, the result is 0600, and the check passes. With the new ones the first round still passes, but the 0640 round finds 0600 and fails. Now take a writer that gives each new file 0644. The present check under mask 022 passes. The additional file written under mask 027 should be 0640, so the 0644 it gets is reported.

Each round writes "old" into the file again before replacing it. Otherwise the second round would start from a file that already contains "new", and the content check would pass even if the write did nothing. Each of the three modes leaves the owner able to write, so refilling the file between rounds works for an ordinary user. I also add a trace with the mode in octal, because googletest prints these numbers in decimal and a failure showing 384 does not immediately suggest 0600.

The mask belongs to the whole process, so it has to be put back reliably. At present a pair of umask calls surrounds a single non-fatal expectation, which is safe. In the loop, however, a failed ASSERT_TRUE on the chmod returns from the test early, and a plain call after the loop would be skipped. A small guard whose destructor restores the previous mask covers that exit as well as the normal one. I use it for the new-file checks too, so that the mask is handled in one way throughout this test.

Reading permissions is needed in four places, so I give Folder a mode function next to read and names. It uses stat, which follows links, and returns an optional. If the file is missing, the comparison with an expected mode fails instead of comparing against a zeroed structure, so nothing is lost compared with the present ASSERT_EQ on stat. A matching setMode keeps the chmod call and its path encoding out of the test body. Since std::optional is now used directly in the fixture, I include its header directly.

For the link I set the target to 0640 explicitly just before writing, rather than relying on whatever the loop left behind. After the write through link.qlmsnapshot, the target must still be 0640. This catches a writer that takes the permissions from the link itself, which on Linux reports 0777, as well as one that falls back to those of a temporary. The checks on the link, on the contents and on ENOENT for a missing folder keep their meaning. The writer itself needs no change, provided that it does what its header says.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +30,30 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The permission bits of the file, through a link those of its target; nothing if there is no such file.
+    std::optional<mode_t> mode(const char *name) const {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path(name)).constData(), &info) != 0) return std::nullopt;
+        return static_cast<mode_t>(info.st_mode & 07777);
+    }
+    bool setMode(const char *name, mode_t bits) const {
+        return ::chmod(QFile::encodeName(path(name)).constData(), bits) == 0;
+    }
     QStringList names() const {
         return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+};
+
+// Sets the process's file mode mask and puts the previous one back at the end of its scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t previous_;
 };
 
 TEST(AtomicFileWriteTest, OnlyTemporariesThatNoLiveWriterHoldsAreRemoved) {
@@ -59,24 +81,36 @@
 
 TEST(AtomicFileWriteTest, ReplacingKeepsPermissionsAndFollowsLinks) {
     Folder folder;
-    folder.put("kept.qlmsnapshot", "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path("kept.qlmsnapshot")).constData(), 0600), 0);
-    EXPECT_EQ(AtomicFileWrite::write(folder.path("kept.qlmsnapshot"), "new"), std::nullopt);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.path("kept.qlmsnapshot")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(folder.read("kept.qlmsnapshot"), QByteArray("new"));
+    {
+        // A private temporary is 0600 anyway; 0640 can only come from the old file, and the mask would make 0664 0644.
+        const ScopedUmask mask(022);
+        for (const mode_t bits : {0600u, 0640u, 0664u}) {
+            SCOPED_TRACE(QByteArray::number(bits, 8).constData());
+            folder.put("kept.qlmsnapshot", "old");
+            ASSERT_TRUE(folder.setMode("kept.qlmsnapshot", bits));
+            EXPECT_EQ(AtomicFileWrite::write(folder.path("kept.qlmsnapshot"), "new"), std::nullopt);
+            EXPECT_EQ(folder.mode("kept.qlmsnapshot"), bits);
+            EXPECT_EQ(folder.read("kept.qlmsnapshot"), QByteArray("new"));
+        }
+    }
 
-    // A new file gets the usual permissions of the user's mask.
-    const mode_t mask = ::umask(022);
-    EXPECT_EQ(AtomicFileWrite::write(folder.path("fresh.qlmsnapshot"), "fresh"), std::nullopt);
-    ::umask(mask);
-    ASSERT_EQ(::stat(QFile::encodeName(folder.path("fresh.qlmsnapshot")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // A new file gets the usual permissions of the user's mask, whichever that is.
+    {
+        const ScopedUmask mask(022);
+        EXPECT_EQ(AtomicFileWrite::write(folder.path("fresh.qlmsnapshot"), "fresh"), std::nullopt);
+    }
+    EXPECT_EQ(folder.mode("fresh.qlmsnapshot"), 0644u);
+    {
+        const ScopedUmask mask(027);
+        EXPECT_EQ(AtomicFileWrite::write(folder.path("tight.qlmsnapshot"), "tight"), std::nullopt);
+    }
+    EXPECT_EQ(folder.mode("tight.qlmsnapshot"), 0640u);
 
-    // Through a link, the file it points at is replaced and the link stays a link.
+    // Through a link, the file it points at is replaced with its permissions kept, and the link stays a link.
+    ASSERT_TRUE(folder.setMode("kept.qlmsnapshot", 0640));
     ASSERT_EQ(::symlink("kept.qlmsnapshot", QFile::encodeName(folder.path("link.qlmsnapshot")).constData()), 0);
     EXPECT_EQ(AtomicFileWrite::write(folder.path("link.qlmsnapshot"), "linked"), std::nullopt);
+    EXPECT_EQ(folder.mode("kept.qlmsnapshot"), 0640u);
     EXPECT_TRUE(QFileInfo(folder.path("link.qlmsnapshot")).isSymLink());
     EXPECT_EQ(folder.read("kept.qlmsnapshot"), QByteArray("linked"));
 
